Several gizmo message handler tests get object lifetimes wrong. In one, the listeners die before the handler that still points to them. In another, the frame is left holding a function-key recipient that no longer exists. If a test is cut short by an exception, the replaced message box handler stays installed, created windows are not destroyed, and a half-built child gizmo leaks, so later tests can be disturbed. These tests should keep listeners alive as long as the handler needs them and clean up however they end. Please also check that a replaced handler takes its listeners with it.

The rule these tests have to respect is that a handler's signals hold slots that point to the listeners, that nothing disconnects a listener, and that a listener therefore has to outlive the handler. ListenersAddedLaterHearEventsBeforeTheGizmo breaks this rule on its ordinary, passing path. It declares the gizmo, then the handler, then `first`, `second` and `keys`. C++ destroys locals in reverse order, so the three listeners go first and the handler goes while its slots still point to them.

Today that is probably harmless, because deleting a slot should not call through it. The test still relies on a detail that the handler does not promise, and a destructor that touched a listener would turn this test into undefined behaviour instead of a clear failure. Declaring the handler after the listeners is enough. The destruction order changes from `keys`, `second`, `first`, handler, gizmo to handler, `keys`, `second`, `first`, gizmo. The gizmo stays first in the declarations, since the listeners write into its log and the handler points to it.

TheGizmoForwardsListenersToItsCurrentHandler has a milder form of the same problem. The window owns the log, so it has to be declared before the listeners, and only the explicit `window.destroy()` on the last line deletes the handler in time. If one of the `fire` calls throws, that line is skipped. The listeners are then destroyed while the window still holds a handler connected to them.

Reordering alone cannot solve that, because the listeners need the log when they are constructed. I therefore take the log out of `RecordingWindow` and pass it in by reference. The test can then declare the log, the listeners and the window in that order, and everything a slot points to lives longer than the window. `RecordingGizmo` keeps its own log, because there the handler is a separate local that can simply move down.

The other weakness is cleanup written as the last statement of a test. Both window tests end with `window.destroy()`, and the forwarding test has an `ASSERT_NE` before it, which returns from the body when it fails. The window's own destructor does not call `destroy`, so after an early end its surfaces are probably never released. The handler itself is still deleted with the window.

The most serious case is AFailingRecipientIsShownOnceUnderTheRenderLockAndDeleted. It installs a message box handler whose lambda captures the local `boxes` by reference, and it puts the previous handler back only after the dispatch has returned. The test exists to prove that the dispatch catches the exception, so an exception that escapes is exactly the regression it should survive and report cleanly.

Take that regression with the key the test uses, 0x71. The recipient throws a `CountedException` pointer and the dispatch lets it through. Under the present lines, the call that restores `previous` is skipped, `boxes` is destroyed and the lambda stays installed. The next test in the process that shows a box would then push into a dead vector. Under the new lines, unwinding restores `previous` before `boxes` is destroyed, so the failure stays inside this test. When the dispatch works as it should, both versions record one box, see the lock held and count one deletion.

The same test also leaves the frame pointing to `recipient`, which is a local. The fixture resets the frame only in `TearDown`, after the body has ended, so even a passing run hands the fixture a frame with a dangling recipient pointer. I put the fixture's own `m_recipient` back when the scope ends. It is declared before `m_frame` and so outlives it, which makes it a better choice than a null pointer: the fixture returns to the state that `SetUp` gave it.

For all of this I want one small scope guard that runs a `std::function<void()>` in its destructor. A message box recorder class with its own restoring destructor would also work, but it would have to name the type that `setMessageBoxHandler` returns, and it would do nothing for the windows or the recipient. With a guard, the test keeps `const auto previous` and passes it back in the same call as now. Each guard is declared after the objects its action uses, so it runs before they are destroyed. For the windows it follows `create`, which keeps the present pairing of `create` and `destroy`.

The guard has one cost. A destructor is `noexcept` by default, so if `window.destroy()` threw, the process would terminate, whereas now the test would fail with an exception. I accept that, because `destroy` only releases things and a throw from it would be a serious fault in any case. Swallowing the exception in the guard would hide that fault.

The function-key fixture has a related gap in `adopt`. It receives a raw pointer from `new` and calls `create` and `createMessageHandler` before `addChild` makes the parent the owner. If either of the first two throws, nobody owns the child. A leaked gizmo matters more than its memory, because the class-wide values, such as the screen size, are released only with the last gizmo, so later tests could go on with stale values.

I considered calling `addChild` first, but the comment there says that the child joins the list last, when it is complete, and I want to keep that order. Passing a `std::unique_ptr` covers the gap without moving any step: the pointer is released only after `addChild` has returned. If creation fails, the child is deleted without a preceding `destroy`, so a surface may still be left behind, but the child no longer counts as a living gizmo. Both calls in `SetUp` then use `std::make_unique`. I include `<memory>` directly for this, and `<utility>` for the `std::move` in the guard.

The lifetime rule also deserves a check of its own, because the forwarding test only shows that a listener added before there is a handler is never heard. The opposite case is a listener that was connected to a handler which is then replaced. `setMessageHandler` deletes the current handler and keeps the new one, and the slots go with the deleted handler. In the new test a listener is added through the window, the handler is replaced, the replacement is attached to the window, and a button-down event is fired through it.

The expected log there is exactly one entry, `window mouseButton 0`. A `listener mouseButton 0` beside it would mean that the connection had survived its handler, and an empty log would mean that the replacement was not attached. The existing expectations keep their values: the forwarding test still compares the same four entries, now against the log it declares itself, and the plain handler test loses none of its checks. What still has to be checked is that the whole toolkit test program builds and passes, ideally also under an address sanitizer, which is the tool most likely to notice a lifetime mistake of this kind.

@@ -19,7 +19,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace WINVQ_TEST_FILE {
@@ -27,6 +29,23 @@
 namespace {
 
 using namespace WinVQToolkitTest;
+
+// Runs an action when the scope it is declared in ends, also when a failed
+// ASSERT or an exception ends the test early. Declare it after the objects
+// its action uses, so that it runs before they are destroyed.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // A gizmo that logs each operation the handler's signals call, with the
 // value it was given.
@@ -137,13 +156,14 @@
 TEST_F(ZENTGizmoMessageHandler, ListenersAddedLaterHearEventsBeforeTheGizmo)
 {
     RecordingGizmo gizmo;
-    ::ZENTGizmoMessageHandler handler;
-    handler.attach(&gizmo);
     // Both listeners and the key listener write into the gizmo's own log, which puts every call in
-    // one sequence.
+    // one sequence. They are declared before the handler, whose slots point to them: it has to be
+    // destroyed first.
     LoggingMouseListener first(gizmo.m_log, "first");
     LoggingMouseListener second(gizmo.m_log, "second");
     LoggingKeyListener keys(gizmo.m_log, "keys");
+    ::ZENTGizmoMessageHandler handler;
+    handler.attach(&gizmo);
     handler.addMouseListener(&first);
     handler.addMouseListener(&second);
     handler.addKeyListener(&keys);
@@ -167,26 +187,37 @@
     EXPECT_EQ(gizmo.m_log, expected);
 }
 
-// A window that logs its mouse buttons and keys.
+// A window that logs its mouse buttons and keys. The log is the test's, so
+// that listeners writing into it can be declared before the window and
+// outlive the handler the window owns.
 class RecordingWindow : public ZENTWindow {
 public:
+    explicit RecordingWindow(CallLog& log)
+        : m_log(log)
+    {
+    }
     void mouseButton(const ZENTMouseEvent& e) override
     {
         m_log.push_back("window mouseButton " + std::to_string(e.getAction()));
     }
     void keyDown(const ZENTKeyEvent& e) override { m_log.push_back("window keyDown " + std::to_string(e.getKey())); }
-    CallLog m_log;
+
+private:
+    CallLog& m_log;
 };
 
 TEST_F(ZENTGizmoMessageHandler, TheGizmoForwardsListenersToItsCurrentHandler)
 {
-    // Declared before the listeners, since they write into its log.
-    RecordingWindow window;
-    LoggingMouseListener early(window.m_log, "early");
-    LoggingMouseListener listener(window.m_log, "listener");
-    LoggingKeyListener keys(window.m_log, "keys");
+    // The log comes first, since the listeners and the window write into it, and the window last,
+    // since its handler points to the listeners.
+    CallLog calls;
+    LoggingMouseListener early(calls, "early");
+    LoggingMouseListener listener(calls, "listener");
+    LoggingKeyListener keys(calls, "keys");
+    RecordingWindow window(calls);
     window.addMouseListener(&early); // no handler yet: nothing to connect to
     window.create();
+    const AtScopeEnd destroyWindow([&] { window.destroy(); });
     window.createMessageHandler();
     window.addMouseListener(&listener);
     window.addKeyListener(&keys);
@@ -199,14 +230,33 @@
     // even when a handler is made later.
     const CallLog expected
         = { "listener mouseButton 0", "window mouseButton 0", "keys keyDown 13", "window keyDown 13" };
-    EXPECT_EQ(window.m_log, expected);
-    window.destroy();
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ZENTGizmoMessageHandler, AListenerIsDroppedWithTheHandlerItWasAddedTo)
+{
+    CallLog calls;
+    LoggingMouseListener listener(calls, "listener");
+    RecordingWindow window(calls);
+    window.create();
+    const AtScopeEnd destroyWindow([&] { window.destroy(); });
+    window.createMessageHandler();
+    window.addMouseListener(&listener);
+
+    // The window deletes the handler it holds, and the listener's slots with it, and keeps the
+    // replacement. Only the window itself is connected to that one.
+    auto* replacement = new ::ZENTGizmoMessageHandler;
+    window.setMessageHandler(replacement);
+    replacement->attach(&window);
+    replacement->getMouseButtonSignal().fire(mouse(ZENTMouseEvent::actionButtonDown));
+    EXPECT_EQ(calls, CallLog { "window mouseButton 0" });
 }
 
 TEST_F(ZENTGizmoMessageHandler, APlainHandlerReportsTheNewGeometryBackToItsGizmo)
 {
     ZENTWindow window;
     window.create();
+    const AtScopeEnd destroyWindow([&] { window.destroy(); });
     window.createMessageHandler();
     window.setLocation(ZENTPoint2(5, 6));
     window.setWindowSize(ZENTSize2(30, 40));
@@ -219,7 +269,6 @@
     window.setFocus();
     EXPECT_TRUE(window.getIsVisible());
     EXPECT_FALSE(window.getHasFocus());
-    window.destroy();
 }
 
 TEST_F(ZENTGizmoMessageHandler, NotifyingWithoutAGizmoDoesNothing)
@@ -253,8 +302,8 @@
         m_frame->create();
         m_frame->createMessageHandler();
         m_frame->setFunctionKeyRecipient(&m_recipient);
-        m_dialog = adopt(*m_frame, new ZENTDialog);
-        m_control = adopt(*m_dialog, new PlainControl);
+        m_dialog = adopt(*m_frame, std::make_unique<ZENTDialog>());
+        m_control = adopt(*m_dialog, std::make_unique<PlainControl>());
     }
 
     void TearDown() override
@@ -265,15 +314,16 @@
         HandlerFixture::TearDown();
     }
 
-    template <typename G> static G* adopt(ZENTGizmo& parent, G* child)
+    template <typename G> static G* adopt(ZENTGizmo& parent, std::unique_ptr<G> child)
     {
         // The parent is set before create(), and the handler is made only after it. The child
-        // joins the parent's list last, when it is complete.
+        // joins the parent's list last, when it is complete. Until then it is owned here, so that
+        // it does not stay behind as a living gizmo when one of the steps throws.
         child->setParent(&parent);
         child->create();
         child->createMessageHandler();
-        parent.addChild(child);
-        return child;
+        parent.addChild(child.get());
+        return child.release();
     }
 
     ::ZENTGizmoMessageHandler& controlHandler() { return *m_control->getMessageHandler(); }
@@ -346,6 +396,9 @@
 TEST_F(ZENTGizmoMessageHandlerFunctionKeys, AFailingRecipientIsShownOnceUnderTheRenderLockAndDeleted)
 {
     ThrowingRecipient recipient;
+    // The frame lives until TearDown and so longer than the local recipient. The fixture's own
+    // recipient is put back before this one is destroyed.
+    const AtScopeEnd restoreRecipient([&] { m_frame->setFunctionKeyRecipient(&m_recipient); });
     m_frame->setFunctionKeyRecipient(&recipient);
     struct Box {
         std::string text;
@@ -361,12 +414,13 @@
               boxes.push_back({ text, ZENTRenderRequestLock::getIsHeldByThisThread() });
               return outside::win::idOk;
           });
+    // The lambda refers to the local list of boxes, so it must not stay installed after the test,
+    // not even when the dispatch fails to catch the exception.
+    const AtScopeEnd restoreMessageBox([&] { outside::win::setMessageBoxHandler(previous); });
     // The counter is static and would otherwise carry over deletions from an earlier run of this
     // test in the same process.
     CountedException::s_deleted = 0;
     controlHandler().dispatchFunctionKey(0x71, 1, 0, 0);
-    // Must happen before the test ends, because the lambda refers to the local list of boxes.
-    outside::win::setMessageBoxHandler(previous);
 
     // One box although the key passed control, dialog and frame: the levels it climbed through do
     // not each report the failure.
